The resampling cases convert every input to 16000 Hz, so a converter that ignored the requested target rate and always produced 16000 Hz would still pass them. Please cover other target rates as well, going both down and up and including a ratio that is not a whole number. A failure should say which pair of rates it came from. The existing cases must keep their expectations.

The resampling test varies the frame count, the channel count and the source rate, but the call to ZoriSttPCM::convert passes a literal 16000 as the last argument. The expectation for the final sample divides by the same literal. The header describes targetRate as a real parameter, with output at that rate, yet nothing in this table can tell a converter that honours it from one with 16000 built in. Either one would produce the 341, 20, 371, 1024 and 1 samples that the table expects.

I want the target rate to be a column of the table, next to sourceRate. A separate test for other rates would need the same conversion call, size check, per-sample loop and last-sample check, so it would mostly duplicate this one. With a column, the five present rows carry 16000 explicitly and keep their counts and source frames, while new rows go through the same checks. The final-sample formula has to use the column too, otherwise it would name the wrong frame for a new row.

Take 1024 mono frames at 48000. Today the only such row asks for 16000 and expects 341 samples, starting with frames 0, 3, 6 and 9. With a target of 24000 the same input must give 512 samples, starting with frames 0, 2, 4 and 6, and the last one comes from frame 1022. A converter stuck at 16000 would return 682 bytes where 1024 are expected, so the fatal size check would stop the test before any indexing. For 1024 stereo frames going from 44100 to 24000, the step is 1.8375 frames. Sample 2 therefore falls at 3.675 and takes frame 3, the count of 557.28 rounds down to 557, and the last sample comes from frame 1021.

The upward case is 10 frames from 24000 to 48000, which gives 20 samples with each frame used twice. It has the same ratio as the existing row from 8000 to 16000, so the two should agree on count and frames although the rates differ. I choose the ratios with floating point in mind. Steps of 2 and 0.5 are exact in double, and the positions checked in the 44100 row are well away from whole numbers, apart from sample 0, which is exactly zero. The expectations therefore do not depend on whether the converter multiplies before it divides, which I would have to check in its source.

The failure messages need attention as well. The source rate alone no longer identifies the pair of rates, because 48000 and 44100 now each appear with two targets, so both messages should print the target too. The comment above the table explains the mapping in terms of 16000 and has to speak of the target rate instead. I leave a zero or negative target out, because the header promises an empty result only for missing frames or channels, or a source rate that is not positive.

@@ -52,30 +52,40 @@
         int frames;
         int channels;
         double sourceRate;
+        double targetRate;
         std::size_t count;
         std::vector<int> firstSourceFrames;
     };
-    // Sample i comes from frame i * sourceRate / 16000, rounded down: at 44100, sample 2 falls at
-    // 5.51 and takes frame 5. The count rounds down too, 1024 frames giving 371.
+    // Sample i comes from frame i * sourceRate / targetRate, rounded down: from 44100 to 16000,
+    // sample 2 falls at 5.51 and takes frame 5. The count rounds down too, 1024 frames giving 371.
     const std::vector<Case> cases = {
-        {1024, 1, 48000, 341, {0, 3, 6, 9}},
-        {10, 1, 8000, 20, {0, 0, 1, 1, 2, 2}},
-        {1024, 2, 44100, 371, {0, 2, 5, 8, 11}},
-        {1024, 1, 16000, 1024, {0, 1, 2, 3}},
+        {1024, 1, 48000, 16000, 341, {0, 3, 6, 9}},
+        {10, 1, 8000, 16000, 20, {0, 0, 1, 1, 2, 2}},
+        {1024, 2, 44100, 16000, 371, {0, 2, 5, 8, 11}},
+        {1024, 1, 16000, 16000, 1024, {0, 1, 2, 3}},
         // Fewer frames than one output period still give one sample.
-        {2, 1, 48000, 1, {0}},
+        {2, 1, 48000, 16000, 1, {0}},
+        // Other targets, where a converter that always produced 16000 would give the wrong count.
+        {1024, 1, 48000, 24000, 512, {0, 2, 4, 6}},
+        {10, 1, 24000, 48000, 20, {0, 0, 1, 1, 2, 2}},
+        // A step of 1.8375 frames: sample 2 falls at 3.675 and takes frame 3.
+        {1024, 2, 44100, 24000, 557, {0, 1, 3, 5, 7}},
     };
     for (const Case& c : cases) {
         const auto frames = numberedFrames(c.frames, c.channels);
-        const std::string pcm = ZoriSttPCM::convert(frames.data(), c.frames, c.channels, c.sourceRate, 16000);
+        const std::string pcm =
+            ZoriSttPCM::convert(frames.data(), c.frames, c.channels, c.sourceRate, c.targetRate);
         // Must be fatal, since the indexing and back() below need a non-empty result.
-        ASSERT_EQ(pcm.size(), c.count * 2) << c.frames << " frames at " << c.sourceRate;
+        ASSERT_EQ(pcm.size(), c.count * 2)
+            << c.frames << " frames from " << c.sourceRate << " to " << c.targetRate;
         const auto samples = samplesOf(pcm);
         for (std::size_t i = 0; i < c.firstSourceFrames.size(); ++i) {
-            EXPECT_EQ(samples[i], numbered(c.firstSourceFrames[i])) << c.sourceRate << " sample " << i;
+            EXPECT_EQ(samples[i], numbered(c.firstSourceFrames[i]))
+                << c.sourceRate << " to " << c.targetRate << " sample " << i;
         }
-        EXPECT_EQ(samples.back(),
-                  numbered(std::min(c.frames - 1, static_cast<int>((c.count - 1) * c.sourceRate / 16000))));
+        const int lastSourceFrame = static_cast<int>((c.count - 1) * c.sourceRate / c.targetRate);
+        EXPECT_EQ(samples.back(), numbered(std::min(c.frames - 1, lastSourceFrame)))
+            << c.sourceRate << " to " << c.targetRate << " last sample";
     }
 }
 
